After the toolkit's language is changed in a running console, labelling a window that already exists leaves its stock buttons in the language they were built or labelled in. A Cancel button shown in French keeps its French text under English, and the reverse. Labelling the window again should bring such buttons to the current language, and the layout of the window holding them should allow for the new text lengths. A button that carries the stock text of a language used earlier counts as a stock button; buttons with texts of their own stay untouched, and identities stay the same.

LabelStockButtons decides whether a button is its business with one test: the identity must be a stock one, and wxIsStockLabel must accept the button's label. wxIsStockLabel compares the label with the stock text that the toolkit gives at that moment, so it only knows the language in force. Once UseToolkitLanguage has installed another wxTranslations, a button still showing the previous language's text fails the comparison. The loop then takes its continue, as if the program had chosen that text itself.

Take a button with wxID_CANCEL that was labelled while French was in force, so its label is presumably "&Annuler". After UseToolkitLanguage(kLanguageEnglish), wxGetStockLabel(wxID_CANCEL) gives "&Cancel". Today wxIsStockLabel(wxID_CANCEL, "&Annuler") is false, so the button is skipped and stays French however often the window is labelled. With the new test the label is recognised as a stock text of an earlier language, and the button gets "&Cancel". A button with wxID_CANCEL that reads "Leave" matches neither language, so it is left alone before and after.

The missing knowledge is what the stock texts were before the change, and the one moment to collect them is just before wxTranslations::Set replaces the old translations. KeepStockTexts therefore runs there. It walks the identities between wxID_LOWEST and wxID_HIGHEST, keeps those that wxIsStockID accepts, and stores their current texts by identity. On the first call it stores the texts in force before any choice was made, normally the English ones, so windows built before that call are covered too. Repeated switches cost no growth, because each identity has a std::set and the same text goes in only once.

I considered remembering the text only when LabelStockButtons sets it. That would miss a button that the toolkit labelled itself and that never went through this function before the switch. Marking the buttons themselves, for instance with client data, has the same gap and could collide with data the program attaches. Relabelling every open window from UseToolkitLanguage is also possible, but it would touch windows whose owners never asked for labelling. The application passes g_wLanguage to UseToolkitLanguage and the dialog code calls LabelStockButtons on its window, so I keep that division: whoever changes the language labels the windows it cares about.

Matching has to be as tolerant as today's. wxIsStockLabel accepts the stock text with or without its mnemonic, so I store both forms. The lookup is by identity, which means "&Yes" under wxID_NO is not mistaken for a stock text. There is one consequence to accept: a button under a stock identity whose own text happens to equal that identity's stock text in an earlier language is now translated. The current language already treats such a coincidence this way, so the rule is at least consistent.

An existing window has probably been laid out already, and a new text can be longer than the old one. So when at least one direct child button moves from an earlier language, the function calls Layout on the window that holds it. Buttons whose text is already the current stock text do not trigger this, so labelling a fresh dialog behaves as it does now. Layout works within the window's present size. If the window itself or a panel around the button must grow, fitting it remains the caller's task.

A test should build a window with a wxID_CANCEL button under French, label it, switch to English, label it again, and expect wxGetStockLabel(wxID_CANCEL) as the label and wxID_CANCEL as the identity. The opposite direction deserves the same check, as does a button with its own text, which must survive both switches. The French cases need the toolkit's catalogue to be installed; without it UseToolkitLanguage returns false and the texts do not differ, so such a test should assert that result first.

@@ -6,9 +6,40 @@
 #include <wx/stockitem.h>
 #include <wx/translation.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "console/ui/labels/labeltable.h"
+
+namespace {
+
+// The stock texts of the languages left so far, by stock identity, each with
+// and without its mnemonic: a window built or labelled before a change of
+// language still carries them.
+std::map<wxWindowID, std::set<wxString>>& EarlierStockTexts() {
+  static std::map<wxWindowID, std::set<wxString>> texts;
+  return texts;
+}
+
+// Keeps the stock texts of the language in force.
+void KeepStockTexts() {
+  for (wxWindowID id = wxID_LOWEST + 1; id < wxID_HIGHEST; ++id) {
+    if (!wxIsStockID(id)) continue;
+    const wxString text = wxGetStockLabel(id);
+    std::set<wxString>& texts = EarlierStockTexts()[id];
+    texts.insert(text);
+    texts.insert(wxControl::RemoveMnemonics(text));
+  }
+}
+
+// Whether `label` is the stock text of `id` in a language left before.
+bool IsEarlierStockLabel(wxWindowID id, const wxString& label) {
+  const auto texts = EarlierStockTexts().find(id);
+  return texts != EarlierStockTexts().end() && texts->second.count(label) != 0;
+}
+
+}  // namespace
 
 bool UseToolkitLanguage(WORD language) {
   // A catalogue of its own for the toolkit, whatever the process's locale:
@@ -18,25 +49,34 @@
   const bool french = language == kLanguageFrench;
   translations->SetLanguage(french ? wxLANGUAGE_FRENCH : wxLANGUAGE_ENGLISH_US);
   const bool loaded = !french || translations->AddStdCatalog();
+  // Once the catalogue is replaced, the old texts can no longer be asked for.
+  KeepStockTexts();
   wxTranslations::Set(translations.release());
   return loaded;
 }
 
 void LabelStockButtons(wxWindow& window) {
+  bool languageChanged = false;
   for (wxWindow* child : window.GetChildren()) {
     if (child->IsTopLevel()) continue;
     LabelStockButtons(*child);
     auto* button = dynamic_cast<wxButton*>(child);
     if (button == nullptr) continue;
     const wxWindowID id = button->GetId();
-    if (!wxIsStockID(id) || !wxIsStockLabel(id, button->GetLabel())) continue;
+    if (!wxIsStockID(id)) continue;
+    const wxString label = button->GetLabel();
+    const bool current = wxIsStockLabel(id, label);
+    if (!current && !IsEarlierStockLabel(id, label)) continue;
     // The toolkit takes a stock text under a stock identity for the
     // system's stock button: the text is set under no identity, then the
     // button gets its own back.
     button->SetId(wxID_NONE);
     button->SetLabel(wxGetStockLabel(id));
     button->SetId(id);
+    if (!current) languageChanged = true;
   }
+  // The other language's texts have other lengths.
+  if (languageChanged) window.Layout();
 }
 
 int ShowToolkitMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
